The test that counts navigation mesh builds through a log listener cleans up only if it runs to its last line. If it stops early on a fatal assertion, the listener stays registered and writes to a local variable that no longer exists, so one honest failure can corrupt memory or upset later tests. The listener should be gone however the test ends, with the same counts checked.

The test registers a listener with engine::Log::AddListener whose lambda captures the local int builds by reference, and it calls engine::Log::RemoveListener(buildLog) as its very last statement. That pairing only holds when control reaches the end. A fatal googletest assertion is a plain return from the test body, so any ASSERT that fails between the two calls skips the removal. The test loads a scene from JSON and probably asserts fatally on that load, since the remaining checks make no sense without the scene. The log then keeps a callback holding a reference to a stack variable that is gone.

Take a run where the scene fails to load. With the present lines the body returns and builds ceases to exist, but the listener is still registered. The next Info line containing "Navigation mesh:", for example from a later test in the same process that builds a mesh, makes the lambda run ++builds on a dead stack slot. This is undefined behaviour, and it would show up far from the test that really failed. With the new lines the same return destroys counter, its destructor calls RemoveListener, and that later line no longer reaches this callback. When the test passes, the count still ends at 3 as before, because the condition on the level and the text is unchanged.

I tie the registration to an object's lifetime, as a small class local to the test. Repeating RemoveListener before each early exit would not work, because the return is inside the ASSERT macro, and weakening fatal assertions to EXPECT would let the test run on without its scene. engine::LogCapture in the log header already removes itself, but its Count matches text at any level, while this test counts Info lines only. It also returns size_t and stores every line, so the comparisons against plain int literals would have to change too. A local counter keeps the meaning of the count exactly.

Some details need care. The lambda captures this, so the counter must not be copied, and I delete its copy operations. The member count is declared before id, so it is already zero when the constructor registers the listener. The object itself must not be const, because the callback modifies count through this, and modifying a const object is undefined. I keep the name builds as a const int reference to counter.count, so the existing expectations read as they do now and cannot alter the count by accident.

The explicit RemoveListener at the end has to go, since the destructor now does that work and the variable buildLog no longer exists. On the successful path the removal still happens as the test body ends, after the last expectation on builds. I see no need for a separate test of the cleanup: provoking it would require a deliberately failing assertion, and the existing counts already pin down that the listener hears the builds it should.

@@ -387,14 +387,31 @@
 }
 
 TEST_F(NavMeshAgentTest, ALoadedScenesMeshIsBuiltWithTheLoadNotInItsFirstFrame) {
-    int builds = 0;
     // A listener of its own, because the fixture's drops Info lines and the message counted here
-    // is one of those. Each such line stands for one build.
-    const int buildLog = engine::Log::AddListener([&builds](engine::Log::Level level, std::string_view line) {
-        if (level == engine::Log::Level::Info && line.find("Navigation mesh:") != std::string_view::npos) {
-            ++builds;
-        }
-    });
+    // is one of those. Each such line stands for one build. The destructor removes the listener
+    // however the test ends: a failed ASSERT returns from the middle of the body, and a listener
+    // left behind would go on counting into a variable that is gone.
+    class BuildCounter {
+    public:
+        BuildCounter()
+            : id(engine::Log::AddListener([this](engine::Log::Level level, std::string_view line) {
+                  if (level == engine::Log::Level::Info &&
+                      line.find("Navigation mesh:") != std::string_view::npos) {
+                      ++count;
+                  }
+              })) {}
+        ~BuildCounter() { engine::Log::RemoveListener(id); }
+        BuildCounter(const BuildCounter&) = delete;
+        BuildCounter& operator=(const BuildCounter&) = delete;
+
+        // Declared before id, so it is 0 by the time the listener is registered.
+        int count = 0;
+
+    private:
+        int id;
+    };
+    BuildCounter counter;
+    const int& builds = counter.count;
     const std::string yard = R"({"objects": [
         {"name": "Ground", "components": [{"type": "NavMeshSurface", "cellSize": 0.25,
             "boxes": [{"center": [0, -0.5, 0], "size": [30, 1, 30], "area": 0}]}]},
@@ -431,7 +448,6 @@
     // again.
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, NavMesh::AllAreas)) << "carved";
     EXPECT_EQ(builds, 3);
-    engine::Log::RemoveListener(buildLog);
 }
 
 TEST_F(NavMeshAgentTest, BadSurfacesLeaveAgentsParkedWithAClearError) {
